The store's card grid has room for ten planes. With a longer list, the eleventh card and those after it are laid out below the grid's own area, further down with each row, and there is no way to bring them into view.

Let the store offer longer lists ten cards at a time in the same grid area, with controls under the grid to move back and forth and a sign of where the player is. Selecting a card should bring its group of ten into view, and so should reopening the store. A list of ten or fewer must look and behave as it does today.

BuildCard places a card from its index alone: the column is `index % kColumns` and the row is `index / kColumns`, with no upper bound on the row. BuildStoreScreen sizes the "Items" group for exactly two rows. Nothing connects the number of cards to that size, so the list can outgrow the group without any sign of it. The comment above the group already admits that an eleventh card would start at y = 160, below a group that is 152 high.

The list itself is free to grow. StoreCardData is filled by the catalogue, and BuildStoreScreen takes a vector of any length. The layout should therefore cope with more than ten entries, and not rely on whoever supplies the planes to know how large the grid is.

With twelve cards, index 10 today gets column 0 and row 2, which is x = 0 and y = 2 * 80 = 160 inside the group. The group starts at 372, so the card spans 532 to 604 on the canvas, and a fourth row would run from 612 to 684. How much of that fits depends on the canvas height, which I still have to check, but each further row goes lower and nothing moves the grid back up.

Making the group taller only postpones the problem, because the sections above it are stacked by hand and the grid already starts at 372. Shrinking the cards would break the 48 by 40 pictures and the 12 point labels. Scrolling would need drag handling and clipping, and nothing in the layout helpers offers either. Pages need only buttons, a caption and a way to hide cards, and all of these are at hand.

I give every page the same ten places. BuildCard first reduces the index to `slot = index % kCardsPerPage` and takes the column and row from that slot. Index 10 then lands at x = 0, y = 0, and index 17 shares x = 134, y = 80 with index 7. For indices 0 to 9 the slot equals the index, so those positions do not move.

The next question is how to hide the cards of the other pages. SetActive(false) is the obvious tool, but GetComponentsInChildren skips inactive objects by default, and a component on an inactive object does not get Awake until it is shown. The store collects its cards when it is created, so deactivating some of them during the build could leave it with only the first ten. That would also upset Render, which pairs card i with options[i].

A CanvasGroup on each card avoids that risk. The card stays active and remains a direct child of "Items" under its usual name, while an alpha of 0 makes it invisible. Turning off `interactable` and `blocksRaycasts` matters just as much as the alpha. Cards of later pages are added later and occupy the same places, so an invisible card 11 would otherwise lie over card 1 and take its presses.

The current page needs an owner, and I make that a small component, CardPages, on the row under the grid. It holds the cards, the two buttons and the caption through Weak references, in keeping with the other handlers in this layout. Its Show clamps the requested page, updates every card's group, dims the button that has nowhere to go, and writes a caption such as "1 / 2". Keeping all of that in one function means that the cards, buttons and caption cannot disagree.

The player's own plane may sit on a later page, and opening the store on a page without it would be confusing. I therefore bind each card's OnItemSelected to turn to that card's page. The store probably raises this event while it renders the cards, and also after a purchase, so the right page follows in both cases. The page binding comes after the frame colour binding that BuildCard makes on the same event, and neither depends on the other.

Reopening needs something more. If the player turns to page 2 and closes the store while a plane on page 1 is selected, I cannot assume that a card which is already selected raises the event again. CardPages therefore also looks for a selected card in OnEnable, which runs when the store's object becomes active again. On the very first opening no card has been selected yet, so the first page stays up until the selection event arrives.

A focused card is different. The player focuses it by pressing it, so it is on the visible page at that moment. If they then turn the page, the focus stays where it was, and the buy or advert button should go on acting on that plane. I leave OnItemFocused with its frame colour only, so browsing other pages does not cancel an offer that the player is considering.

The row goes 8 points below the grid, from 532 to 564. That is less height than the third row of cards takes today, so it asks no more of the canvas than an overflowing list already does. Its position is computed from `kGridTop` and `kGridHeight`, and the "Items" group uses the same constants, so the two cannot drift apart. The comment about the hand-stacked sections has to mention that this row follows the grid by itself.

The row and the canvas groups are created only when there are more than `kCardsPerPage` cards. SampleStoreCards supplies ten, and the screen tests build from that list, so their object tree stays as it is: no extra child under the store and no extra component on a card. Exactly ten cards is the boundary to get right, and the comparison has to be strictly greater so that a full single page gets no controls.

A test should build the store with twelve cards inside a build scope and check that "Items/Item11" has the same anchored position as "Items/Item1". Its group should have alpha 0 and block no raycasts until the next button is clicked, after which the two cards swap and the caption reads "2 / 2". Raising OnItemSelected on the first card should bring page 1 back. Setting `isSelected` on a card and then deactivating and reactivating the store should show that card's page. A build with ten cards should have no "Pages" child.

@@ -2,10 +2,13 @@
  * Builds the store canvas from a list of card data and links its closing to the main menu.
  * BuildStoreScreen lays out the background, preview, purchase buttons and card grid from top to
  * bottom, calling BuildCard for each entry, and adds the store component once its parts exist.
+ * The grid shows one page of cards; a longer list gets a row under it that turns the pages.
  * BindStoreToMenu runs afterwards, when both canvases are built. Event handlers hold weak
  * references, so a handler that outlives its target does nothing. The sample list supplies cards
  * for every way of getting a plane.
  */
+#include <algorithm>
+
 #include "content/ui/Bindings.h"
 #include "content/ui/ScreenLayouts.h"
 #include "content/ui/Widgets.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "screens/Canvas.h"
 #include "screens/MainMenu.h"
 #include "screens/Store.h"
@@ -27,18 +31,68 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+constexpr int kColumns = 5, kRows = 2;
+constexpr int kCardsPerPage = kColumns * kRows;
 constexpr float kCardWidth = 60, kCardHeight = 72, kGapX = 7, kGapY = 8;
+// Five columns come to 5 * 60 + 4 * 7 = 328 wide and two rows to 2 * 72 + 8 = 152 high.
+constexpr float kGridTop = 372;
+constexpr float kGridWidth = kColumns * kCardWidth + (kColumns - 1) * kGapX;
+constexpr float kGridHeight = kRows * kCardHeight + (kRows - 1) * kGapY;
+constexpr float kPageRowHeight = 32;
+constexpr float kDimmedAlpha = 0.35f;  // a page button with no page on its side
 
 void SetFrame(const Engine::Weak<Engine::Ui::Image>& frame, Engine::Color c) {
   if (auto* f = frame.get()) f->color = c;
 }
 
+void SetUsable(const Engine::Weak<Engine::Ui::CanvasGroup>& group, bool usable, float alphaWhenNot) {
+  auto* g = group.get();
+  if (!g) return;
+  g->alpha = usable ? 1.0f : alphaWhenNot;
+  g->interactable = usable;
+  g->blocksRaycasts = usable;
+}
+
+// Shows one page of the grid at a time. The cards of the other pages stay active, so that the
+// store finds every card; their canvas groups make them invisible and let presses through to the
+// cards that share their places.
+class CardPages : public Engine::Component {
+ public:
+  struct Card {
+    Engine::Weak<Canvases::StoreItem> item;
+    Engine::Weak<Engine::Ui::CanvasGroup> group;
+  };
+  std::vector<Card> cards;
+  Engine::Weak<Engine::Ui::CanvasGroup> previous, next;
+  Engine::Weak<Engine::Ui::Text> caption;
+
+  // The store opens on the page of the selected card, wherever the player left the grid.
+  void OnEnable() override {
+    for (int i = 0; i < Count(); ++i)
+      if (auto* item = cards[i].item.get(); item && item->isSelected) ShowCard(i);
+  }
+  void ShowCard(int index) { Show(index / kCardsPerPage); }
+  void Turn(int step) { Show(page_ + step); }
+  void Show(int page) {
+    const int last = std::max(Count() - 1, 0) / kCardsPerPage;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < Count(); ++i) SetUsable(cards[i].group, i / kCardsPerPage == page_, 0);
+    SetUsable(previous, page_ > 0, kDimmedAlpha);
+    SetUsable(next, page_ < last, kDimmedAlpha);
+    if (auto* t = caption.get()) t->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
+  }
+
+ private:
+  [[nodiscard]] int Count() const { return static_cast<int>(cards.size()); }
+  int page_ = 0;
+};
+
 GameObject* BuildCard(World& w, GameObject* items, int index, const StoreCardData& data) {
   auto* card = Group(w, items, "Item" + std::to_string(index + 1));
-  // Cards fill the grid row by row: index 7 lands in column 2 of row 1, at x = 2 * 67 = 134 and y
-  // = 80.
-  int col = index % kColumns, row = index / kColumns;
+  // Cards fill a page row by row, and every page uses the same places: index 7 lands in column 2
+  // of row 1, at x = 2 * 67 = 134 and y = 80, and so does index 17 on the next page.
+  int slot = index % kCardsPerPage;
+  int col = slot % kColumns, row = slot / kColumns;
   TopLeft(card, static_cast<float>(col) * (kCardWidth + kGapX), static_cast<float>(row) * (kCardHeight + kGapY),
           kCardWidth, kCardHeight);
   auto* frame = Panel(w, card, "Frame", Palette::CardNormal, "rounded");
@@ -82,6 +136,38 @@
   return card;
 }
 
+// The row under the grid: a button at each end and the page number between them.
+void BuildCardPages(World& w, GameObject* store, const std::vector<GameObject*>& cards) {
+  auto* row = Group(w, store, "Pages");
+  Top(row, kGridTop + kGridHeight + kGapY, kGridWidth, kPageRowHeight);
+  auto* previous = MakeButton(w, row, "PreviousButton", "PREV", 14, Palette::Quiet);
+  TopLeft(previous, 0, 0, kCardWidth, kPageRowHeight);
+  auto* next = MakeButton(w, row, "NextButton", "NEXT", 14, Palette::Quiet);
+  TopRight(next, 0, 0, kCardWidth, kPageRowHeight);
+  auto* caption = Label(w, row, "Caption", "", 14, Palette::SoftText);
+  FillParent(caption, kCardWidth + kGapX, 0, kCardWidth + kGapX, 0);
+
+  auto* pages = row->AddComponent<CardPages>();
+  pages->previous = previous->AddComponent<Engine::Ui::CanvasGroup>();
+  pages->next = next->AddComponent<Engine::Ui::CanvasGroup>();
+  pages->caption = caption->GetComponent<Engine::Ui::Text>();
+  Engine::Weak<CardPages> weak(pages);
+  Bind(previous->GetComponent<Engine::Ui::Button>()->onClick, row, [weak] {
+    if (auto* p = weak.get()) p->Turn(-1);
+  });
+  Bind(next->GetComponent<Engine::Ui::Button>()->onClick, row, [weak] {
+    if (auto* p = weak.get()) p->Turn(1);
+  });
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    auto* item = cards[i]->GetComponent<Canvases::StoreItem>();
+    pages->cards.push_back({item, cards[i]->AddComponent<Engine::Ui::CanvasGroup>()});
+    Bind(item->OnItemSelected, cards[i], [weak, i] {
+      if (auto* p = weak.get()) p->ShowCard(i);
+    });
+  }
+  pages->Show(0);
+}
+
 }  // namespace
 
 GameObject* BuildStoreScreen(World& w, const std::vector<StoreCardData>& cards) {
@@ -94,7 +180,8 @@
 
   auto* preview = Group(w, store, "3DItem");
   // The sections are stacked by hand: the preview spans 112 to 292, the buttons 300 to 356, and
-  // the cards start at 372. Changing one height means moving everything below it.
+  // the cards start at kGridTop. Changing one height means moving everything below it; only the
+  // page row follows the grid by itself.
   Top(preview, 112, 320, 180);
   Bottom(Panel(w, preview, "Stage", {1, 1, 1, 0.12f}, "circle"), 0, 220, 40);
   auto* itemPrefab = Group(w, preview, "ItemPrefab");
@@ -118,10 +205,11 @@
   FillParent(Label(w, challenge, "Text", "", 14, Palette::Text), 8, 2, 8, 2);
 
   auto* items = Group(w, store, "Items");
-  // Five columns come to 5 * 60 + 4 * 7 = 328 wide and two rows to 2 * 72 + 8 = 152 high. That
-  // holds ten cards; an eleventh would start at y = 160, below the group.
-  Top(items, 372, kColumns * kCardWidth + (kColumns - 1) * kGapX, 2 * kCardHeight + kGapY);
-  for (size_t i = 0; i < cards.size(); ++i) BuildCard(w, items, static_cast<int>(i), cards[i]);
+  Top(items, kGridTop, kGridWidth, kGridHeight);
+  std::vector<GameObject*> built;
+  for (size_t i = 0; i < cards.size(); ++i) built.push_back(BuildCard(w, items, static_cast<int>(i), cards[i]));
+  // A list that fits on one page needs no page row and no canvas groups on its cards.
+  if (static_cast<int>(built.size()) > kCardsPerPage) BuildCardPages(w, store, built);
 
   // Added last, when the children that the screen looks for by name are in place.
   store->AddComponent<Canvases::Store>();
